The tests for the window's texts check ordinary values well but stop short of several edges. Nothing checks the time left on either side of one hour, a downloaded log with an empty line, a NUL byte or a character cut in half, or a serial number whose punctuation is allowed in a file name. The port list with no ports present and the console's handling of an unfinished Mismatch line that is completed later are also unchecked. Please cover these cases, so that a wording or data-loss regression there fails a test. The program's behaviour stays as it is.

The tests here hand plain values to free functions, or to a `ConsoleLog`, and compare exact results. That works for typical input, but several checks end just before the input gets awkward. The time-left checks go from 60 s straight to 3725 s, so the switch from minutes to hours is never tested at the switch itself. A `>` written in place of `>=` at 3600 s would print "about 60 min 0 s left", and the present checks would still pass.

For `time_left_text` I want three values around that limit. 3599 s is the last value that still shows seconds, so it must read "about 59 min 59 s left". 3600 s must read "about 1 h 0 min left", which follows the pattern that 60 s sets with "about 1 min 0 s left". 3659 s must give the same text as 3600 s, because the seconds are dropped and not rounded up to another minute. The neighbouring 3725 s check has only 5 s to drop, so it cannot tell dropping from rounding, whereas 59 s can.

The log view matters more, because its input comes from a pack. The check beside the empty-input case covers escape, tab and a lone 0xff byte. However, 0xff can never occur in UTF-8, so it says nothing about a lead byte whose continuation is missing, which is what a download cut off inside a character leaves behind. The function promises to escape controls and bytes that are not UTF-8, and that promise settles the expected texts. For `REC06 25` followed by a final 0xc2 byte, the view must show `REC06 25\xc2`, while the complete pair 0xc2 0xb0 must appear as a degree sign. Today neither input is tested, so a decoder that silently swallowed the half character would go unnoticed.

Two more log inputs belong with these. An empty line between two records must remain an empty line, since the view shows one line per line received. A NUL byte must appear as `\x00`, in the same form as the `\x1b` already expected. The NUL case needs a `std::string_view` with an explicit length of 8, because a plain literal would end at the NUL and the check would then cover only `REC05`.

For `default_log_name`, the present checks show what gets replaced and that an empty serial number gives "pack". They do not show that '-', '_' and '.' survive, although the function's contract allows all three. A serial number of `A-200_1.B` must therefore come through unchanged. I pair it with 5 January, 03:04:09, so that the same check also requires leading zeros in the day and the hour. An empty serial number together with the verbose flag completes the combinations, since the present check for an empty one passes `false`.

In `merged_port_list`, every present check starts from at least one port. A machine with nothing plugged in is an ordinary situation, so I want the empty result as well as the case where only the `extra` and `kept` names remain. The last case passes `COM3` as the kept name while it is still present, and expects `COM3` and `COM4` once each and in their old order. That would catch an implementation that moves the kept port to the end.

The console test leaves "Mis" in the stream without a line end and only checks that `lines_from(2)` is empty. That check would also pass if the flush threw the fragment away. If I write `match: b'1 = 2' 3 4` and a line end afterwards, `lines_from(2)` must hold exactly one stamped line ending in `Mismatch: b'1 = 2' 3 4`. A lost fragment would leave only "match:" and fail the stamp pattern. I also ask for lines from 3 and from 10, because an index beyond the end must give none, and 10 is past the size and not merely equal to it.

I considered separate test functions for these edges, but each one extends a behaviour that an existing function already names, and the console case needs the stream state built up there. I leave out negative durations and bare carriage returns, because their intended result is not settled and a check would only be a guess. The expected texts rest on the documented contracts and the neighbouring checks, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -124,6 +124,11 @@
         QCOMPARE(servicepane::time_left_text(seconds(0)), QStringLiteral("about 1 s left"));
         QCOMPARE(servicepane::time_left_text(seconds(59)), QStringLiteral("about 59 s left"));
         QCOMPARE(servicepane::time_left_text(seconds(60)), QStringLiteral("about 1 min 0 s left"));
+        // The last second before the hour still shows its seconds. 3659 s is 1 h 0 min 59 s, and
+        // the 59 s are dropped, not rounded up to another minute.
+        QCOMPARE(servicepane::time_left_text(seconds(3599)), QStringLiteral("about 59 min 59 s left"));
+        QCOMPARE(servicepane::time_left_text(seconds(3600)), QStringLiteral("about 1 h 0 min left"));
+        QCOMPARE(servicepane::time_left_text(seconds(3659)), QStringLiteral("about 1 h 0 min left"));
         QCOMPARE(servicepane::time_left_text(seconds(3725)), QStringLiteral("about 1 h 2 min left"));
     }
 
@@ -136,6 +141,15 @@
         // Escape, tab and the lone 0xff byte, which is not valid UTF-8, come out as visible
         // escapes instead of acting on the view.
         QCOMPARE(servicepane::log_display_text("\x1b[2J\tOK\xff\r\n"), QStringLiteral("\\x1b[2J\\tOK\\xff"));
+        // An empty line between two records stays a line of its own.
+        QCOMPARE(servicepane::log_display_text("REC05 a\r\n\r\nREC06 b\r\n"), QStringLiteral("REC05 a\n\nREC06 b"));
+        // A whole UTF-8 character is shown as it is; one cut off after its first byte is not valid
+        // UTF-8 any more, so that byte is escaped and not lost.
+        QCOMPARE(servicepane::log_display_text("REC06 25\xc2\xb0\r\n"), QStringLiteral("REC06 25\u00b0"));
+        QCOMPARE(servicepane::log_display_text("REC06 25\xc2"), QStringLiteral("REC06 25\\xc2"));
+        // A NUL byte does not end the text. The length is given because the literal alone would
+        // stop there.
+        QCOMPARE(servicepane::log_display_text(std::string_view("REC05\0 a", 8)), QStringLiteral("REC05\\x00 a"));
         QCOMPARE(servicepane::log_display_text(""), QString());
     }
 
@@ -149,6 +163,12 @@
         QCOMPARE(servicepane::default_log_name("VX7K/200 A:1", when, true),
                  QStringLiteral("VX7K_200_A_1_lverb_2026-12-01_14-02-17.log"));
         QCOMPARE(servicepane::default_log_name("", when, false), QStringLiteral("pack_log_2026-12-01_14-02-17.log"));
+        QCOMPARE(servicepane::default_log_name("", when, true), QStringLiteral("pack_lverb_2026-12-01_14-02-17.log"));
+        // The dash, the underscore and the dot are allowed in the name and stay. Every part of the
+        // time keeps its leading zero.
+        const QDateTime early(QDate(2026, 1, 5), QTime(3, 4, 9));
+        QCOMPARE(servicepane::default_log_name("A-200_1.B", early, false),
+                 QStringLiteral("A-200_1.B_log_2026-01-05_03-04-09.log"));
     }
 
     void port_list_keeps_named_and_kept_ports_once()
@@ -161,6 +181,12 @@
                  (List{"COM3", "/dev/serial/by-id/x"}));
         QCOMPARE(servicepane::merged_port_list({"COM3"}, {"X"}, "COM9"), (List{"COM3", "X", "COM9"}));
         QCOMPARE(servicepane::merged_port_list({"COM3"}, {"COM9"}, "COM9"), (List{"COM3", "COM9"}));
+        // With no port present the list holds just the other names, or nothing at all.
+        QCOMPARE(servicepane::merged_port_list({}, {}, ""), (List{}));
+        QCOMPARE(servicepane::merged_port_list({}, {"/dev/serial/by-id/x"}, "COM9"),
+                 (List{"/dev/serial/by-id/x", "COM9"}));
+        // A name that is still present keeps its place.
+        QCOMPARE(servicepane::merged_port_list({"COM3", "COM4"}, {}, "COM3"), (List{"COM3", "COM4"}));
     }
 
     // tellwire writes a Mismatch line and flushes it; the view gets it
@@ -185,6 +211,16 @@
         QVERIFY(lines[0].ends_with("Mismatch: b'209 = 17' 9 10"));
         QVERIFY(lines[1].ends_with("Mismatch: b'0 =' 4 5"));
         QVERIFY(log.lines_from(2).empty());
+        // The flush must not have lost the "Mis" either: once the rest and the line end arrive, the
+        // line is there whole, with one stamp in front.
+        out << "match: b'1 = 2' 3 4\n" << std::flush;
+        const std::vector<std::string> completed = log.lines_from(2);
+        QCOMPARE(completed.size(), std::size_t(1));
+        QVERIFY(stamped.match(QString::fromStdString(completed[0])).hasMatch());
+        QVERIFY(completed[0].ends_with("Mismatch: b'1 = 2' 3 4"));
+        // Asking from the end, or from far beyond it, gives no lines.
+        QVERIFY(log.lines_from(3).empty());
+        QVERIFY(log.lines_from(10).empty());
     }
 };
 
